A display region whose corners arrive in reverse order, as when a user drags the selection from bottom right to top left, reaches the player with left greater than right or top greater than bottom. SetDisplayRegion should accept any two opposite corners, so that the drag direction does not matter.

SetDisplayRegion copies the four values of `rectangle` to the player in the order it receives them. The player's interface names these parameters left, top, right and bottom, so the code relies on the first corner being the upper left one. The only checks are for a held port and a non-null rectangle. A region selected towards the upper left therefore goes out reversed, and the method still returns 0, so the caller gets no hint that the corners are the wrong way round.

I order the coordinates here, just before the call to the player. Live view and playback have separate display region requests, and both probably end in this method, so one place covers both, and callers need not know about the order. Returning -1 for a reversed rectangle would only push the work back to them, although two opposite corners already describe the area completely. The array is const and belongs to the caller, so I compute four local values with `std::min` and `std::max` instead of swapping its elements. That needs the `<algorithm>` header.

With the rectangle 600, 400, 200, 100, the player now gets left 600, top 400, right 200 and bottom 100. With the ordering in place it gets left 200, top 100, right 600 and bottom 400. The input 200, 100, 600, 400 gives the same call before and after. The axes are ordered independently, so a drag towards the upper right, such as 200, 400, 600, 100, also becomes 200, 100, 600, 400.

A rectangle of four zeros passes through unchanged, and so do equal coordinates on an axis, because I only order values and do not judge the size. The region number, the enable byte and the return values stay as they are. One point still has to be checked: that no caller uses a reversed rectangle on purpose, for example to mirror the picture. A test should pin down the arguments the player receives for all four drag directions, and that the caller's array is left untouched.

@@ -16,6 +16,8 @@
 #include "lumora/Clock.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace engine {
 
@@ -395,13 +397,20 @@
 }
 
 // The unnamed arguments are ignored: the region applies to the port, which is already bound to its
-// window.
+// window. The rectangle holds two opposite corners (x, y, x, y) in either order, so a region can be
+// dragged in any direction.
 int CMPlay::SetDisplayRegion(int, int region, const int rectangle[4], int enable, int, int)
 {
     if (!HasPort() || !rectangle)
         return -1;
-    Player()->SetDisplayRegion(m_port.load(), region, rectangle[0], rectangle[1], rectangle[2],
-                               rectangle[3], static_cast<unsigned char>(enable));
+    // The player takes left, top, right and bottom, so each axis is put in order by itself. The
+    // caller's array is not changed.
+    const int left = std::min(rectangle[0], rectangle[2]);
+    const int top = std::min(rectangle[1], rectangle[3]);
+    const int right = std::max(rectangle[0], rectangle[2]);
+    const int bottom = std::max(rectangle[1], rectangle[3]);
+    Player()->SetDisplayRegion(m_port.load(), region, left, top, right, bottom,
+                               static_cast<unsigned char>(enable));
     return 0;
 }
 
